When a scaled picture looks wrong or never appears, the scaling code gives no clue why. A picture or output with a side of zero or less is dropped silently. Nothing tells how many output pixels blend, whether picture pixels are lost at small sizes, or how many rows were scaled, copied or blended. Setting the environment variable `SCALING_TRACE` should make the scaling describe this on stderr, for each axis it samples and each picture it is asked to scale. Without the variable, nothing may be printed, and the samples and pixels must be the same either way.

The scaling code works in silence. `scale_picture` returns at once if any of `width`, `height`, `output_width` and `output_height` is zero or less, and the output buffer then keeps whatever it held. To someone looking at a blank canvas, that is indistinguishable from a picture scaled with the wrong colours or never requested at all. The return itself is reasonable, because there is nothing to draw, but the reason for it is lost.

The second thing that stays hidden is how an axis is sampled. `axis_samples` returns a vector of `first` and `weight` pairs, and the interesting properties are only visible in the whole vector. One is how many output pixels blend two neighbours. The other is whether every picture pixel is shown at all. The header promises that each pixel keeps its share down to half size, so below that size some pixels can disappear, and no caller is told.

The third is the row handling in `scale_picture`. A picture row that equals the one above is copied instead of scaled, and an output row between two such rows is copied instead of blended. These shortcuts should not alter the pixels, so the output cannot show whether they are taken. If the comparison stopped matching, the only symptom would be lost speed.

I want these facts on stderr, but only on request. The desktop window and the web canvas both use this code, probably once per frame or per resize, so unconditional output would flood a terminal. An environment variable, `SCALING_TRACE`, fits best, because it needs no new parameter and every existing call compiles and behaves as before. Any value turns it on, even an empty one, since I only test whether `std::getenv` returns a null pointer. A function-local static keeps the answer, so the environment is consulted once per process.

A callback or an extra output parameter would be the more general design, but it would change the declared interface for something only a developer needs. Returning a status from `scale_picture` would cover only the refused sizes and say nothing about the sampling. A compile-time switch would force a rebuild just to look into a problem. Writing to stderr also keeps the text away from anything a tool may write to its standard output.

For the axis line I derive both counts from the finished samples rather than counting inside the sampling loop. That loop has two `continue` statements, so a counter there would need care in several places, and the whole-scale branch has its own loop. `trace_axis` walks the vector once and remembers `next`, the first picture pixel after those shown so far. A sample that blends shows two picture pixels, and any other shows one. A gap between `next` and a sample's `first` is unseen, and so is whatever remains after the last sample. An empty vector therefore reports the whole `screen_length` as unseen, which is correct.

Take an axis of 320 pixels shown on 800. The next whole factor is 3, so there are 960 upscaled pixels, and the sample points repeat every five output pixels. Within each five, only the third lies between two screen pixels, with a weight of 128. Today the caller gets those samples and no explanation. With tracing on it gets the same samples, plus the line `scaling: axis 320 -> 800: 160 blended, 0 unseen`.

Shrinking the same 320 pixels to 100 shows the loss. The sample points lie 3.2 pixels apart, and each output pixel blends two neighbours, so 200 picture pixels contribute and 120 do not. Today that is only discoverable by inspecting the samples. The new line reads `scaling: axis 320 -> 100: 100 blended, 120 unseen`, which directly explains why thin lines vanish from such a thumbnail.

For the rows I count in `RowCounts`, at the branches that already decide what happens. The lambda adds to `copied` or `scaled`, and the output loop adds to `single`, `between` or `blended`. The counters run even when tracing is off, because one integer increment per row is negligible beside copying or blending that row, and a condition around each would only clutter the loop. The three output counts always add up to `output_height`, which makes the line easy to check by eye.

A 320x200 picture of one colour, scaled to 800x500, makes a good example. Its row axis blends 100 output rows in principle, but all picture rows are equal. The first is scaled and the other 199 are copied, so the picture line gives 1 row scaled, 199 copied, then 400 single, 100 between equal rows and 0 blended. For an output of 800x0, the present code returns without a trace. The new code still returns and writes nothing to the output, but says that a side is not positive and gives all four sizes.

The order of the lines follows from the calls. A successful picture prints its column axis, then its row axis, and then its own summary, because `scale_picture` obtains both sample vectors first. A refused picture prints only the refusal. Direct callers of `axis_samples`, such as the window's frame conversion, get the axis line as well. Each line is written by a single `std::fprintf`, which should keep lines whole if two threads ever scale at once. Per-frame output while tracing can be long, and I accept that for an opt-in switch.

A test should first pin down that samples and pixels are identical with and without the variable. As the lookup is remembered, that needs two processes rather than toggling it within one. With tracing on, I would check the 320 to 800 and 320 to 100 axis lines, the row counts of the one-colour picture, and the refusal for a zero output height. A run without the variable should leave stderr empty.

@@ -3,9 +3,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace scaling {
+
+namespace {
+
+// Whether to report on stderr what the scaling does: only if the environment
+// variable SCALING_TRACE is set, to whatever value. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("SCALING_TRACE") != nullptr;
+    return on;
+}
+
+// Reports how one axis is sampled: how many output pixels blend two picture
+// pixels, and how many picture pixels no output pixel shows, as happens below
+// half size.
+void trace_axis(int screen_length, int output_length, const std::vector<AxisSample>& samples) {
+    int blended = 0;
+    int unseen = 0;
+    int next = 0;  // the first picture pixel after those shown so far
+    for (const AxisSample& s : samples) {
+        const bool blends = s.weight != full_weight;
+        if (blends) ++blended;
+        unseen += std::max(s.first - next, 0);
+        next = std::max(next, s.first + (blends ? 2 : 1));
+    }
+    unseen += std::max(screen_length - next, 0);
+    std::fprintf(stderr, "scaling: axis %d -> %d: %d blended, %d unseen\n", screen_length, output_length,
+                 blended, unseen);
+}
+
+// How the rows of one scaled picture came about.
+struct RowCounts {
+    int scaled = 0;   // picture rows scaled across
+    int copied = 0;   // picture rows copied from the equal row above
+    int single = 0;   // output rows that show one picture row
+    int between = 0;  // output rows between two picture rows found equal
+    int blended = 0;  // output rows blended from two picture rows
+};
+
+// Reports one scaled picture: its sizes and its rows.
+void trace_picture(int width, int height, int output_width, int output_height, const RowCounts& counts) {
+    std::fprintf(stderr,
+                 "scaling: picture %dx%d -> %dx%d: picture rows %d scaled, %d copied; "
+                 "output rows %d single, %d between equal rows, %d blended\n",
+                 width, height, output_width, output_height, counts.scaled, counts.copied, counts.single,
+                 counts.between, counts.blended);
+}
+
+}  // namespace
 
 std::vector<AxisSample> axis_samples(int screen_length, int output_length) {
     std::vector<AxisSample> samples(static_cast<std::size_t>(std::max(output_length, 0)));
@@ -13,6 +62,7 @@
         for (int i = 0; i < output_length; ++i)
             samples[static_cast<std::size_t>(i)] = {
                 static_cast<int>(static_cast<long>(i) * screen_length / output_length), full_weight};
+        if (tracing()) trace_axis(screen_length, output_length, samples);
         return samples;
     }
     // The scaled-up screen has factor pixels per screen pixel; output pixel i
@@ -36,6 +86,7 @@
         }
         sample.weight = static_cast<int>(full_weight - towards_right);
     }
+    if (tracing()) trace_axis(screen_length, output_length, samples);
     return samples;
 }
 
@@ -68,7 +119,13 @@
 
 void scale_picture(const std::uint8_t* picture, int width, int height, const OutputColours& colours,
                    std::uint32_t* output, int output_width, int output_height) {
-    if (width <= 0 || height <= 0 || output_width <= 0 || output_height <= 0) return;
+    if (width <= 0 || height <= 0 || output_width <= 0 || output_height <= 0) {
+        if (tracing())
+            std::fprintf(stderr, "scaling: picture %dx%d -> %dx%d: nothing drawn, a side is not positive\n", width,
+                         height, output_width, output_height);
+        return;
+    }
+    RowCounts counts;
     const std::vector<AxisSample> columns = axis_samples(width, output_width);
     const std::vector<AxisSample> rows = axis_samples(height, output_height);
     const auto across = static_cast<std::size_t>(output_width);
@@ -86,8 +143,10 @@
             same_as_above[y & 1] = y > 0 && held[~y & 1] == y - 1 && same_row(pixels - width, pixels, width);
             if (same_as_above[y & 1]) {
                 std::memcpy(row, above, across * sizeof(std::uint32_t));
+                ++counts.copied;
             } else {
                 scale_row(pixels, columns, colours, row);
+                ++counts.scaled;
             }
             held[y & 1] = y;
         }
@@ -99,15 +158,19 @@
         const std::uint32_t* upper = scaled_row(r.first);
         if (r.weight == full_weight) {
             std::memcpy(out, upper, across * sizeof(std::uint32_t));
+            ++counts.single;
             continue;
         }
         const std::uint32_t* lower = scaled_row(r.first + 1);
         if (same_as_above[(r.first + 1) & 1]) {
             std::memcpy(out, upper, across * sizeof(std::uint32_t));
+            ++counts.between;
             continue;
         }
         for (std::size_t x = 0; x < across; ++x) out[x] = blend(upper[x], lower[x], r.weight);
+        ++counts.blended;
     }
+    if (tracing()) trace_picture(width, height, output_width, output_height, counts);
 }
 
 }  // namespace scaling
